When a logged text spans several lines, only its first line appears on the console with a level prefix such as "[warning]". The rest comes out bare, so a reader or a filter on stderr cannot tell its severity. Every console line of such a text should carry the level, and a final line break should not leave a blank line behind. The recorded lines must stay as they are.

`Write` hands the whole text to spdlog in one `logger->log` call, and the documented console format is "[warning] text". spdlog applies its pattern once per call and does not look inside the message, so a newline in the text goes straight to stderr and whatever follows it starts without a level. For example, `Write(LogLevel::Warning, "bad entry\nignored")` prints "[warning] bad entry" and then a bare "ignored". Searching the console for warnings therefore finds only the first half of that message.

I want the console step to split the text at each '\n' and make one `log` call per piece, all at the same level. The warning above then prints as "[warning] bad entry" and "[warning] ignored". Splitting earlier, so that each piece also becomes its own `LogLine`, would be wrong: one `Write` would raise `recordedCount` several times, and a long text would push more old lines out of the record. The report also builds one entry from each recorded line, and `LogCapture::Contains` expects its fragments together in a single line. So `push_back` keeps receiving the full text, newlines included, and only the console view changes.

The loop needs care at both ends. An empty text prints a line with just the prefix today, and it should keep doing so, which is why the body runs once before the condition is checked. A text such as "done\n" currently gives "[info] done" followed by an empty line, because the sink adds its own line ending after the one in the text. With the new loop, `end` is 4 and `start` becomes 5, which equals the size, so the loop stops after one line and the blank one disappears. A blank line in the middle, as in "a\n\nb", is still printed, now with its prefix, so the spacing of the message survives. I split only at '\n' and leave a '\r' before it in the piece, so it reaches the sink as it does now. Cutting at '\n' is also safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

With a loop added, the console block in `Write` would nest a null check, a `try` and the loop inside the `state.console` check. I therefore move the printing into a helper next to `SpdlogLevel`, together with its null check and its `catch`. The failure behaviour stays the same for the caller: an exception while printing is swallowed and the line is still recorded. If a piece does throw, the remaining pieces of that text are not printed, which seems reasonable for a console that is already broken.

A test should capture stderr with console output on, write a two-line warning and expect the prefix on both lines. It should also pin that "done\n" prints exactly one line, that an empty text still prints its prefix, and that a multi-line `Write` adds one `LogLine` with its text unchanged and raises `RecordedCount` by one. Texts without a newline take a single pass through the loop, so their console output does not change.

@@ -63,6 +63,28 @@
     return spdlog::level::off;
 }
 
+// Prints each line of `text` as a console line of its own, so all of them carry the level prefix.
+// A line break at the very end adds no blank line.
+void PrintToConsole(LogState& state, LogLevel level, std::string_view text) {
+    spdlog::logger* logger = ConsoleLogger(state);
+    if (!logger) return;
+    try {
+        std::size_t start = 0;
+        // The body runs at least once, so an empty text still prints its prefix.
+        do {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view line = text.substr(start, end - start);
+            // Passed as a plain string view, the line is not treated as a format string, so
+            // braces in it print as they are.
+            logger->log(SpdlogLevel(level), spdlog::string_view_t(line.data(), line.size()));
+            start = end + 1;
+        } while (start < text.size());
+    } catch (...) {
+        // A broken console must not take the game down; Write still records the text.
+    }
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -103,17 +125,8 @@
     // view points into one of the two, so both must live until the line is recorded.
     const std::string_view text = validText.empty() ? rawText : std::string_view(validText);
     LogState& state = State();
-    if (state.console) {
-        if (spdlog::logger* logger = ConsoleLogger(state)) {
-            try {
-                // Passed as a plain string view, the text is not treated as a format string, so
-                // braces in it print as they are.
-                logger->log(SpdlogLevel(level), spdlog::string_view_t(text.data(), text.size()));
-            } catch (...) {
-                // A broken console must not take the game down; the line is still recorded.
-            }
-        }
-    }
+    // Only the console splits a text at its line breaks; the record keeps it whole, as one LogLine.
+    if (state.console) PrintToConsole(state, level, text);
     // Dropping the oldest line before adding keeps the record at MaxRecordedLines or fewer.
     if (state.lines.size() >= MaxRecordedLines) state.lines.pop_front();
     state.lines.push_back(LogLine{level, std::string(text)});
